On a terminal narrower than the progress text, the progress display of lineary-cli wraps onto a second row. Each update then leaves a stale row behind, so a long job fills the window with fragments. The progress text should fit on one row of the terminal's current width: shorten the phase name first and keep the percentage whole. Where no part of the phase fits, show the percentage alone, and show no text if even that is too wide. Counting one column per character is good enough. Terminals with enough room, or that report no width, should look as they do today.

When `terminal_` is set, `progress()` builds one string from the phase and the percentage, compares it with `lastLine_`, and writes it after `\r\x1b[K` if it differs. That sequence returns the cursor to the start of its current row and clears from there to the end of that row. Redrawing therefore works only while the whole text sits on a single row, and nothing here compares the length of `line` with the width of the terminal.

Take "Checking", the phase that the check command passes, at 7 percent. The text is "Checking...   7%", which is 16 characters. In a window of 14 columns the first row holds "Checking... " and the second row holds "7%". At 8 percent the carriage return goes to the start of the second row only, so "7%" is cleared, the new text starts there and it wraps again. The display moves down one row per update, and what remains on the upper rows is never erased.

I could try to erase several rows by moving the cursor up, but that needs the number of rows the previous text took at the width it was drawn with, and a window resized in between makes that number wrong. Keeping the text on one row lets the present erase sequence stay as it is. It should also suit `endProgress()`, which probably clears a single row in the same way.

The percentage is the part that changes and tells the user how far the work is, so the phase should give way first. The text already has three dots after the phase, so cutting the end of the phase reads naturally without another marker. With 14 columns the result is "Check...   7%", 13 characters. I leave the last column free because some terminals wrap as soon as it is filled. With 80 columns the result is still "Checking...   7%", exactly as now.

Very narrow windows need a rule of their own. The dots, the space, the padded number and the percent sign take 8 characters, so at 9 columns or fewer there is no room for even one letter of the phase. There I show the bare percentage, "7%", without the padding. If that does not fit either, the text is empty: cutting "100%" down to "10" would state a wrong number, which is worse than showing none.

The width comes from `TIOCGWINSZ` on `err_`, the stream the progress is written to. If the call fails, or the terminal reports zero columns, I treat the width as unknown and return the full text as today. I ask on every call that reaches a terminal, since the window can be resized while the work runs; one small system call per step should cost little next to the work. A handler for `SIGWINCH` would add more signal state for no gain. Text already on screen when the window shrinks may still be rewrapped by the terminal, but the next text drawn is made for the new width.

Length is counted in `QString` units, one column each. The phases are probably plain words, for which this is exact; characters that take two columns would need a width table, and I don't think that is justified here. Cutting can however separate a surrogate pair, and half a pair does not convert to valid UTF-8, so a high surrogate left at the end of the shortened phase is dropped. The comparison with `lastLine_` then works on the shortened text, which is right, because that is what the screen holds.

A test can open a pseudo-terminal, set its window size and pass its stream as `err`. It should pin "Checking" at 7 percent for 80 columns, for 14, for 17, where the 16 characters just fit, and for 9, where only "7%" is left. A size of zero columns should give the full text. One more case at 3 columns and 100 percent should show that no digits of a cut number appear. The import, its two helpers and the comments that describe the text are all that has to change with it; callers pass the same arguments as before.

@@ -3,7 +3,8 @@
  * itself. A signal only sets a flag; progress() hands it to the running work as false, and the
  * work is left to stop by itself. err() removes the progress line before it writes, but out() does
  * not, so a caller ends the progress first. out() remembers its first failed write and finishOut()
- * reports it.
+ * reports it. The progress line is cut to the width of the terminal, since it can redraw itself
+ * only within one row.
  */
 #include "cli/CliIo.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,6 +23,35 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) { g_interrupted = 1; }
+
+// The width in columns of the terminal behind `stream`, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "phase... NN%", kept shorter than `columns` unless that is 0: the last column stays free, because
+// some terminals wrap as soon as it is filled. The phase is shortened first, then left out.
+QString progressLine(const QString& phase, int percent, int columns)
+{
+    const QString tail = QStringLiteral("... %1%").arg(percent, 3);
+    const int room = columns - 1 - static_cast<int>(tail.size());
+    if (columns <= 0 || phase.size() <= room)
+        return phase + tail;
+    if (room > 0) {
+        QString head = phase.left(room);
+        // Half a surrogate pair would not be valid text.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        return head + tail;
+    }
+    // A number cut short would be a wrong number, so it is shown whole or not at all.
+    const QString number = QStringLiteral("%1%").arg(percent);
+    return number.size() < columns ? number : QString();
+}
 
 } // namespace
 
@@ -92,9 +123,10 @@
         terminationCaught_ = true;
     }
     if (terminal_) {
-        const QString line = QStringLiteral("%1... %2%").arg(phase).arg(percent, 3);
-        // At 7 percent the line reads "Copying...   7%", the number padded to three places; an
-        // unchanged line is not written again.
+        // The width is asked for each time, since the window may be resized while the work runs.
+        const QString line = progressLine(phase, percent, terminalColumns(err_));
+        // At 7 percent the line reads "Copying...   7%" where there is room, the number padded to
+        // three places; an unchanged line is not written again.
         if (line != lastLine_) {
             const QByteArray b = (QStringLiteral("\r\x1b[K") + line).toUtf8();
             std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), err_);
